DrawHighlighted and DrawBlanks send their whole run to the panel even when it does not fit on the row. A text that passes the last column goes out in full, and a start column left of the panel goes out as a position the panel does not have. Please let both operations accept a run that is partly off the row, on either side, and draw just the part that lies on it, in the right cells. A non-empty run that is entirely off the row should send nothing. Runs that fit must produce the same bytes as today.

DrawHighlighted takes a text, a column and a row, places the cursor with SendPosition(row, column) and passes the complete text to SendText. DrawBlanks does the same with a count: it places the cursor and appends that many spaces to the 'T' command. Neither one compares the column plus the length with the width of the row, which is DISPLAY_COLUMNS, or 30 cells. The start column is not checked either.

Two things go wrong as a result. DrawHighlighted("ABCDEF", 27, 2) sends all six characters from column 27, although just columns 27, 28 and 29 remain. What the panel does with the other three is up to its firmware. The display also keeps a 5 by 30 record of the panel for Repaint, and that record has no cell for the extra characters, so a repaint probably differs from what the panel showed before. On the left side, the comment in AppendValue says that every position value except 9 is a single raw byte, so a column of -2 goes out as 0xFE, which is no column of this panel.

I want clipping instead of rejection. A text that slides in from one side, or a blank run with a generous count, has a useful visible part, and the caller should not have to work out that part itself. Both operations need the same arithmetic, so I put it in one helper in the anonymous namespace, ClipToRow. It returns a small Span_t with the first column on the row, the number of cells cut off before it, and the number of cells left to draw. The class interface does not change.

I considered cutting inside SendText, since text passes through it anyway. That is too late for the left side, because the cursor has already been placed by then and the position itself has to change. DrawBlanks also builds its own command with a line feed before the end byte, so it would need separate handling anyway. Clipping before SendPosition covers both sides and both operations.

With the new lines, DrawHighlighted("ABCDEF", 27, 2) gives a span at column 27 with nothing skipped and a length of 3, so "ABC" is sent. DrawHighlighted("ABCDEF", -2, 1) gives column 0, two cells skipped and a length of 4, so "CDEF" is sent from column 0, and each letter stands where it would if the row continued to the left. DrawBlanks(10, 25, 3) sends five spaces where it sends ten today.

When a non-empty run has no cell on the row, for example DrawBlanks(5, 30, 3), the operation returns before it sends a position, a highlight command or a text. An empty run is a different case. Today an empty text or a count of zero or less still sends its position and an empty 'T' command, and I keep that exactly. ClipToRow therefore hands an empty run back untouched, and the early return applies just when something was asked for. This also keeps substr safe, because the skipped count is always smaller than the text length when it is not zero.

The sum of column and length is computed in Qb::int64, because a large count added to a large column would overflow int32. std::max and std::min need the algorithm header. The row is passed on unchanged, and the order of the commands stays the same: position first, then the highlight mode, then the text. For a run that fits, the span equals the input, so the bytes are identical.

A test should pin down the bytes for a highlighted text cut at the right edge, one cut at the left edge, and one that is longer than the row and starts at a negative column, which should come out as exactly 30 characters from column 0. For blanks it should check a count that passes the edge, with the line feed still before the end byte, and a run starting at column 30 that writes nothing. A text that ends exactly in column 29 and a count of zero guard the behaviour that must not move.

@@ -1,5 +1,6 @@
 #include "Display/DisplayHw.h"
 
+#include <algorithm>
 #include <cstring>
 
 using Qb::int32;
@@ -19,6 +20,35 @@
 
 const size_t kTitleColumn = 3;
 const size_t kTitleLength = 24;
+
+// The part of a run of cells that lies on a row of the panel.
+struct Span_t {
+    int32 column;    // its first cell on the row
+    size_t skipped;  // cells of the run cut off before that one
+    size_t length;   // cells left to draw
+};
+
+// Cuts a run of `length` cells starting at `column`, which may lie off the panel on either
+// side. The length left is 0 when no cell is on the row; an empty run is returned as it is.
+Span_t ClipToRow(int32 column, size_t length)
+{
+    Span_t span = {column, 0, length};
+    if (length == 0)
+        return span;
+    // In 64 bits, so that a large column and a large length cannot overflow together.
+    const Qb::int64 begin = column;
+    const Qb::int64 end = begin + static_cast<Qb::int64>(length);
+    const Qb::int64 first = std::max<Qb::int64>(begin, 0);
+    const Qb::int64 last = std::min<Qb::int64>(end, CDisplay::DISPLAY_COLUMNS);
+    if (first >= last) {
+        span.length = 0;
+        return span;
+    }
+    span.column = static_cast<int32>(first);
+    span.skipped = static_cast<size_t>(first - begin);
+    span.length = static_cast<size_t>(last - first);
+    return span;
+}
 
 void AppendValue(std::string& bytes, int32 value)
 {
@@ -105,26 +135,31 @@
 void CDisplayHw::DrawHighlighted(const std::string& text, int32 column, int32 row)
 {
     Qb::CMutexLocker lock(m_mutex);
-    SendPosition(row, column);
+    const Span_t span = ClipToRow(column, text.size());
+    if (span.length == 0 && !text.empty())
+        return;
+    SendPosition(row, span.column);
     if (!m_bHighlight) {
         SendHighlight(true);
     }
-    SendText(text);
+    SendText(text.substr(span.skipped, span.length));
     SendHighlight(false);
 }
 
 void CDisplayHw::DrawBlanks(int32 count, int32 column, int32 row)
 {
     Qb::CMutexLocker lock(m_mutex);
-    SendPosition(row, column);
+    const Span_t span = ClipToRow(column, count > 0 ? static_cast<size_t>(count) : 0);
+    if (span.length == 0 && count > 0)
+        return;
+    SendPosition(row, span.column);
     if (m_bHighlight) {
         SendHighlight(false);
     }
+    const std::string blanks(span.length, ' ');
+    Shade(blanks);
     std::string bytes{kFrameStart, 'T'};
-    if (count > 0) {
-        bytes.append(static_cast<size_t>(count), ' ');
-        Shade(std::string(static_cast<size_t>(count), ' '));
-    }
+    bytes += blanks;
     // The panel expects a line feed before the end byte of this command.
     bytes += '\n';
     bytes += kFrameEnd;
